The scene loader's tests cover the first scene, references inside template copies, and a few broken files. They do not pin down much of what the loader promises about building a tree: the order in which parts come alive, what hidden and disabled parts do, placement under a parent, and a missing asset. Registering scenes by file name or by folder, the built-in folder as the default asset source, and templates kept from a closed bundle are also unchecked. Please cover these cases, so that a regression shows up here and not in a running game.

The loader has a written contract for building a tree: create the objects, add the components, apply the fields, set the enabled and active flags, and only then awake the components, parents before children. Content authors rely on that order, because an Awake that runs before its fields are set, or before its parent is ready, fails in ways that are hard to trace back to the loader. I want tests that state the order directly.

The present helpers cannot express it. The comment above them speaks of three small behaviours, and what they keep is a counter, the size of a list at Awake, and the calls that reached a Recorder. A count of 1 says that Awake ran, but it does not say which object went first or whether a disabled behaviour was enabled by mistake. I therefore need a behaviour that notes the object's name together with a field value at the moment of each life event.

I call it LifeStub, and it keeps three separate lists for Awake, OnEnable and Start. One mixed list would also fix how Awake and OnEnable interleave across a tree, and I do not want these tests to decide that. Each entry is the name, a space and the number field as an integer, so an object Middle with number 2 gives "Middle 2". If fields were applied after Awake, the same entry would read "Middle 0", so a single comparison checks both the order and the timing of the fields.

The lists are static, like the other counters, so entries would leak from one test into the next. The fixture's constructor can clear them next to the registration of the type, and then a test can compare a whole list without any preparation. The comment that tells tests to reset static counters themselves has to mention this exception, and its count of behaviours becomes four.

For the order I use a chain of three objects, Outer, Middle and Inner, with numbers 1, 2 and 3. In the fixture code the component on Outer is written last, so a pass does not merely reflect the order of the calls in the test. The expected awake list is "Outer 1", "Middle 2", "Inner 3". I keep to a chain because the contract says parents before children and does not rank a cousin against a nested child. For Start I check only that nothing has started before the first frame and that three behaviours have started after it.

Disabled and inactive are different states, and content can set either. A disabled behaviour on an active object still awakes, but it gets neither OnEnable nor Start until someone enables it. A behaviour on an inactive object, or below one, does not awake at all, although its fields are already filled. With Root 1 disabled, Hidden 2 inactive and Below 3 under Hidden, the awake list is exactly "Root 1" and the enable list is empty. Calling SetEnabled(true) on the root behaviour then fills the enable list at once and the start list at the next frame.

Placement has two entry points. InstantiateDocument takes the parent in its options and keeps the root's name unless the clone suffix is asked for, while Template::Instantiate takes a Transform and always adds the suffix. I check both by looking the copy up from the parent and comparing addresses. For a root named Row, that means "Row" and "Row(Clone)" under Holder, and "Other/Row(Clone)" through the engine's own Find.

A missing asset is meant to be a warning, not a failed build. A small resolver that records the requested path and returns null makes this deterministic without touching the disk. I check that the resolver was asked for "sfx/gone", that the source has no clip, that a child after it was still built, and that the first warning names the file and the position /root/components/0. I leave the remaining wording of the warning free, since that text is for people.

On the scene side, references must resolve across root objects, including a reference to a root that comes later in the file. A button on Panel that calls Hit on Board covers this, because Board is declared second. Loading the same registered scene again should build it again, which shows as a second "Board 5" in the awake list. I do not inspect what happened to the first set of objects there, because that is the scene manager's business and not the loader's.

File names matter because LoadScene finds a scene by the name it was registered under. With an empty name, Lobby.scene.json becomes Lobby and Hall.json becomes Hall, even when the document itself carries the name Inside. An explicit name wins over the file name. For a folder, the good scenes must be registered although one file is broken, the broken file must be the one reported error, and a notes.json without the .scene.json suffix must be left alone.

The folder case needs files in a directory of their own, and Temp writes only into its one temporary directory. Today, Temp("folder/One.scene.json", text) would open a stream in a directory that does not exist, and it would write nothing without saying so. Creating the parent directories first makes such a name work. For a plain name the parent is the temporary directory itself, which already exists, so the current calls get the same path and the same file.

The refusal cases already show a position for an unknown type, but only for the first component of the first object, where both indexes are 0. A loader that lost track of its place in nested children would still pass that. I put the unknown type test.Nope as the second component on a child of the second root, so the message must contain /objects/1/children/0/components/1/type. It goes before the /nonexistent check and uses the same err variable.

For the built-in resources, the present check says only that UnloadUnusedAssets drops at least one asset. It says nothing about the assets that the test still holds. After the call, loading "version" and "MobileTestButton" must give the same objects as before, and the dropped clip must load again from its file. The same folder is also the default source for asset references when the options name no resolver, so an AudioSource that refers to Audio/Sound/click should end up with the very clip that the service hands out. That goes into a test of its own, because an extra holder of a clip would complicate the unload count.

Finally, a bundle can be closed while keeping what it loaded. The counterpart, Unload(true), releases the template, and mixing up the two would be easy to miss. The new test loads Row from a bundle, closes the bundle with Unload(false), and expects the template to be unreleased and still able to build an awake copy with number 6, while a later load from the bundle gives null. The rest of the program needs no change for any of this, since each expectation rests on behaviour that its interfaces already promise.

@@ -3,7 +3,9 @@
 // templates whose internal references and event wiring stay inside each copy (also through the
 // engine's Instantiate of a copy), the built-in resources, templates and clips out of a real
 // bundle, and first-scene files that are malformed or name unknown types refused with the file
-// and the problem.
+// and the problem. Also how a built tree comes alive (order, fields, disabled and inactive parts),
+// where copies are placed, what a missing asset does, and how scene files and folders are named
+// and registered.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +33,12 @@
 namespace {
 
 // Each test drives the content loaders against a fresh virtual-clock engine and a registry owned
-// by the fixture, which holds the engine's types plus three small behaviours declared here. Those
+// by the fixture, which holds the engine's types plus four small behaviours declared here. Those
 // behaviours record what happened to them, so a test can tell whether Awake ran, what was already
 // set by then, and which copy an event call reached. Content comes from files under the source
 // directory, from text written to a temporary file, and from documents built in code. The static
 // counters outlive a single test, so a test that compares them has to reset or overwrite them
-// first.
+// first. The lists of LifeStub are the exception: the fixture clears them for every test.
 std::string SourceDir() {
     // Without the variable, paths are relative to the working directory, so the tests then have to
     // be started from the source root.
@@ -72,6 +74,26 @@
     std::unique_ptr<Component> Clone() const override { return CloneAs(*this); }
 };
 
+// Notes its life events as "<object name> <number>", one list per kind of event, so a test can
+// read from one list which objects came alive, in which order, and with which field value.
+struct LifeStub : Behaviour {
+    float number = 0;
+    static inline std::vector<std::string> awakes, enables, starts;
+    static void Reset() {
+        awakes.clear();
+        enables.clear();
+        starts.clear();
+    }
+    void Awake() override { awakes.push_back(Entry()); }
+    void OnEnable() override { enables.push_back(Entry()); }
+    void Start() override { starts.push_back(Entry()); }
+
+private:
+    std::string Entry() const {
+        return GetSceneObject().Name() + " " + std::to_string(static_cast<int>(number));
+    }
+};
+
 // Members are destroyed in reverse order, so the engine goes first and the registry that its
 // content was built from goes after it. Keep the registry declared above the engine.
 struct ContentScene : ::testing::Test {
@@ -82,6 +104,8 @@
         registry.Register<BootStub>("GlobalGenerator");
         registry.Register<TipsStub>("LoadingTipsRoll").Field("tips", &TipsStub::tips).Field("time", &TipsStub::time);
         registry.Register<Recorder>("test.Recorder").Method("Hit", &Recorder::Hit).Method("Say", &Recorder::Say);
+        registry.Register<LifeStub>("test.Life").Field("number", &LifeStub::number);
+        LifeStub::Reset();
         options.registry = &registry;
     }
     std::string MainScene() const { return SourceDir() + "/content/scenes/Main.scene.json"; }
@@ -92,10 +116,12 @@
 
 // Writes the text unchanged (binary mode keeps line-end bytes as they are) and returns the full
 // path. The stream is a temporary, so the file is flushed and closed before the return. A second
-// call with the same name replaces the earlier content.
+// call with the same name replaces the earlier content. The name may contain folders, which are
+// created as needed.
 std::string Temp(const std::string& name, const std::string& text) {
     static qbtest::TempDir dir;  // removed when the test program ends
     auto p = (dir / name).string();
+    std::filesystem::create_directories(std::filesystem::path(p).parent_path());
     std::ofstream(p, std::ios::binary) << text;
     return p;
 }
@@ -204,8 +230,84 @@
         EXPECT_NE(err.find(c.problem), std::string::npos) << c.what << ": " << err;
         EXPECT_FALSE(engine.Scenes().IsRegistered("First")) << c.what;
     }
+    // An unknown type deep in the tree: the second component of a child of the second root, so the
+    // position in the message has to follow roots, children and components alike.
+    auto deep = Fixture::Scene("Deep");
+    deep.Add("First");
+    deep.Add("Second").Child("Under").Component("test.Recorder").Component("test.Nope");
+    err = RegisterSceneFile(engine, Temp("Deep.scene.json", deep.Json()), {}, options);
+    EXPECT_NE(err.find("Deep.scene.json: at /objects/1/children/0/components/1/type: "
+                       "unknown component type \"test.Nope\""),
+              std::string::npos) << err;
+    EXPECT_FALSE(engine.Scenes().IsRegistered("Deep"));
+
     err = RegisterSceneFile(engine, "/nonexistent/Main.scene.json", "", options);
     EXPECT_NE(err.find("/nonexistent/Main.scene.json: cannot open the file"), std::string::npos) << err;
+}
+
+TEST_F(ContentScene, SceneFilesAreNamedAfterTheFileUnlessANameIsGiven) {
+    // The document carries a name of its own, which must not be taken for the scene's name.
+    auto f = Fixture::Scene("Inside");
+    f.Add("Marker");
+    const std::string text = f.Json();
+    EXPECT_EQ(RegisterSceneFile(engine, Temp("names/Lobby.scene.json", text), {}, options), "");
+    EXPECT_EQ(RegisterSceneFile(engine, Temp("names/Hall.json", text), {}, options), "");
+    EXPECT_EQ(RegisterSceneFile(engine, Temp("names/Cellar.scene.json", text), "Vault", options), "");
+    EXPECT_TRUE(engine.Scenes().IsRegistered("Lobby"));
+    EXPECT_TRUE(engine.Scenes().IsRegistered("Hall"));
+    EXPECT_TRUE(engine.Scenes().IsRegistered("Vault"));
+    EXPECT_FALSE(engine.Scenes().IsRegistered("Cellar"));
+    EXPECT_FALSE(engine.Scenes().IsRegistered("Inside"));
+
+    ASSERT_TRUE(engine.Scenes().LoadScene("Lobby"));
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(engine.Scenes().ActiveScene().Name(), "Lobby");
+    EXPECT_NE(engine.Find("Marker"), nullptr);
+}
+
+TEST_F(ContentScene, AFolderRegistersItsGoodScenesAndReportsTheBadOne) {
+    auto f = Fixture::Scene("Any");
+    f.Add("Marker");
+    Temp("folder/One.scene.json", f.Json());
+    Temp("folder/Two.scene.json", f.Json());
+    // A valid scene, but without the suffix that marks scene files in a folder.
+    Temp("folder/notes.json", f.Json());
+    const std::string bad = Temp("folder/Bad.scene.json", "{");
+
+    const std::string folder = std::filesystem::path(bad).parent_path().string();
+    const std::vector<std::string> errors = RegisterSceneFolder(engine, folder, options);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Bad.scene.json"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("invalid JSON"), std::string::npos) << errors[0];
+    // The bad file does not keep its neighbours out.
+    EXPECT_TRUE(engine.Scenes().IsRegistered("One"));
+    EXPECT_TRUE(engine.Scenes().IsRegistered("Two"));
+    EXPECT_FALSE(engine.Scenes().IsRegistered("Bad"));
+    EXPECT_FALSE(engine.Scenes().IsRegistered("notes"));
+}
+
+TEST_F(ContentScene, SceneReferencesCrossRootsAndEachLoadBuildsAgain) {
+    // The button comes first and refers to a root that is declared after it.
+    auto f = Fixture::Scene("Hall");
+    f.Add("Panel").Rect(200, 100)
+        .Component("engine.ui.Image")
+        .Component("engine.ui.Button", {{"onClick", fx::Calls({{"board", "test.Recorder", "Hit"}})}});
+    f.Add("Board").Id("board").Component("test.Recorder").Component("test.Life", {{"number", 5}});
+    RegisterSceneDocument(engine, "Hall", std::make_shared<const Document>(f.Read(registry)), options);
+
+    ASSERT_TRUE(engine.Scenes().LoadScene("Hall"));
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(LifeStub::awakes, std::vector<std::string>{"Board 5"});
+    SceneObject* panel = engine.Find("Panel");
+    SceneObject* board = engine.Find("Board");
+    ASSERT_TRUE(panel && board);
+    panel->GetComponent<ui::Button>()->onClick.Invoke();
+    EXPECT_EQ(board->GetComponent<Recorder>()->hits, 1);
+
+    // The registered document is not used up by the first load.
+    ASSERT_TRUE(engine.Scenes().LoadScene("Hall"));
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(LifeStub::awakes, (std::vector<std::string>{"Board 5", "Board 5"}));
 }
 
 TEST_F(ContentScene, TemplateCopiesKeepTheirReferencesInside) {
@@ -274,6 +376,121 @@
     EXPECT_EQ(recB->hits, 2);
 }
 
+TEST_F(ContentScene, ComponentsAwakeParentsFirstWithTheirFieldsSet) {
+    auto f = Fixture::Template("Outer");
+    f.Root().Child("Middle").Component("test.Life", {{"number", 2}})
+        .Child("Inner").Component("test.Life", {{"number", 3}});
+    // Written last on purpose: the tree decides the order, not the calls that built the fixture.
+    f.Root().Component("test.Life", {{"number", 1}});
+    const Document doc = f.Read(registry);
+    InstantiateOptions io;
+    io.registry = &registry;
+    const InstantiateResult built = InstantiateDocument(engine, doc, io);
+    ASSERT_EQ(built.roots.size(), 1u);
+    EXPECT_TRUE(built.warnings.empty());
+
+    // A field applied after Awake would show here as the default number 0.
+    const std::vector<std::string> order{"Outer 1", "Middle 2", "Inner 3"};
+    EXPECT_EQ(LifeStub::awakes, order);
+    EXPECT_EQ(LifeStub::enables, order);
+    // Start belongs to the next frame, never to the build itself.
+    EXPECT_TRUE(LifeStub::starts.empty());
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(LifeStub::starts.size(), 3u);
+}
+
+TEST_F(ContentScene, DisabledAndInactivePartsStayQuiet) {
+    auto f = Fixture::Template("Root");
+    f.Root().Component("test.Life", {{"number", 1}}, false);
+    f.Root().Child("Hidden").Active(false).Component("test.Life", {{"number", 2}})
+        .Child("Below").Component("test.Life", {{"number", 3}});
+    const Document doc = f.Read(registry);
+    InstantiateOptions io;
+    io.registry = &registry;
+    const InstantiateResult built = InstantiateDocument(engine, doc, io);
+    ASSERT_EQ(built.roots.size(), 1u);
+
+    // Disabled on an active object: awake, but not enabled. Inactive: not even awake.
+    auto* disabled = built.roots[0]->GetComponent<LifeStub>();
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->Enabled());
+    EXPECT_EQ(LifeStub::awakes, std::vector<std::string>{"Root 1"});
+    EXPECT_TRUE(LifeStub::enables.empty());
+
+    // Below is active itself and is held back only by its parent. Its field is set all the same.
+    Transform* below = built.roots[0]->GetTransform().Find("Hidden/Below");
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(below->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(below->GetSceneObject().ActiveInHierarchy());
+    auto* waiting = below->GetSceneObject().GetComponent<LifeStub>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->IsAwake());
+    EXPECT_EQ(waiting->number, 3.f);
+
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(LifeStub::starts.empty());
+    // Enabled later, it catches up: OnEnable at once, Start with the next frame.
+    disabled->SetEnabled(true);
+    EXPECT_EQ(LifeStub::enables, std::vector<std::string>{"Root 1"});
+    EXPECT_TRUE(LifeStub::starts.empty());
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(LifeStub::starts, std::vector<std::string>{"Root 1"});
+}
+
+TEST_F(ContentScene, CopiesGoUnderTheGivenParent) {
+    auto f = Fixture::Template("Row");
+    auto doc = std::make_shared<const Document>(f.Read(registry));
+    SceneObject& holder = engine.CreateObject("Holder");
+    InstantiateOptions io;
+    io.registry = &registry;
+    io.parent = &holder;
+    const InstantiateResult plain = InstantiateDocument(engine, *doc, io);
+    io.cloneSuffix = true;
+    const InstantiateResult suffixed = InstantiateDocument(engine, *doc, io);
+    ASSERT_EQ(plain.roots.size(), 1u);
+    ASSERT_EQ(suffixed.roots.size(), 1u);
+    EXPECT_EQ(holder.GetTransform().Find("Row"), &plain.roots[0]->GetTransform());
+    EXPECT_EQ(holder.GetTransform().Find("Row(Clone)"), &suffixed.roots[0]->GetTransform());
+
+    // A template takes the parent as an argument and always adds the suffix.
+    SceneObject& other = engine.CreateObject("Other");
+    InstantiateOptions templateOptions;
+    templateOptions.registry = &registry;
+    Template tmpl("Row", doc);
+    SceneObject* copy = tmpl.Instantiate(engine, &other.GetTransform(), templateOptions);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(engine.Find("Other/Row(Clone)"), copy);
+}
+
+TEST_F(ContentScene, AMissingAssetIsAWarningAndTheRestIsBuilt) {
+    // Finds nothing, but remembers what it was asked for.
+    struct NoAssets : AssetResolver {
+        std::string asked;
+        audio::AudioClipPtr LoadAudioClip(const AssetRef& r) override {
+            asked = r.path;
+            return nullptr;
+        }
+    } none;
+    auto f = Fixture::Template("Card");
+    f.Root().Component("engine.audio.AudioSource", {{"clip", fx::Asset("sfx/gone")}, {"playOnAwake", false}});
+    f.Root().Child("After").Component("test.Life", {{"number", 7}});
+    const Document doc = f.Read(registry, "Card.template.json");
+    InstantiateOptions io;
+    io.registry = &registry;
+    io.assets = &none;
+    const InstantiateResult built = InstantiateDocument(engine, doc, io);
+    EXPECT_EQ(none.asked, "sfx/gone");
+    ASSERT_EQ(built.roots.size(), 1u);
+    auto* source = built.roots[0]->GetComponent<audio::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip(), nullptr);
+    EXPECT_EQ(LifeStub::awakes, std::vector<std::string>{"After 7"});
+    // The warning says where to look: the file and the place inside it.
+    ASSERT_FALSE(built.warnings.empty());
+    EXPECT_NE(built.warnings[0].find("Card.template.json"), std::string::npos) << built.warnings[0];
+    EXPECT_NE(built.warnings[0].find("/root/components/0"), std::string::npos) << built.warnings[0];
+}
+
 TEST_F(ContentScene, BuiltinResourcesByPath) {
     BuiltinResources& res = BuiltinResources::Install(engine, SourceDir() + "/content/builtin", &registry);
     auto version = res.LoadTextAsset("version");
@@ -304,6 +521,63 @@
     // bound, because other assets loaded along the way may be released too.
     music.reset();
     EXPECT_GE(res.UnloadUnusedAssets(), 1u);
+    // What the test still holds stays cached, and the dropped clip loads again from its file.
+    EXPECT_EQ(res.LoadTextAsset("version"), version);
+    EXPECT_EQ(res.LoadTemplateAsset("MobileTestButton"), button);
+    EXPECT_EQ(res.LoadTemplateAsset("missing"), nullptr);
+    auto again = res.LoadClip("Audio/BGM/music_loading");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name(), "music_loading");
+}
+
+TEST_F(ContentScene, AssetReferencesDefaultToTheBuiltinFolder) {
+    BuiltinResources& res = BuiltinResources::Install(engine, SourceDir() + "/content/builtin", &registry);
+    EXPECT_EQ(BuiltinResources::Of(engine), &res);
+    auto f = Fixture::Template("Speaker");
+    f.Root().Component("engine.audio.AudioSource",
+                       {{"clip", fx::Asset("Audio/Sound/click")}, {"playOnAwake", false}});
+    const Document doc = f.Read(registry);
+    InstantiateOptions io;  // names no resolver
+    io.registry = &registry;
+    const InstantiateResult built = InstantiateDocument(engine, doc, io);
+    ASSERT_EQ(built.roots.size(), 1u);
+    EXPECT_TRUE(built.warnings.empty());
+    auto clip = res.LoadClip("Audio/Sound/click");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(built.roots[0]->GetComponent<audio::AudioSource>()->clip(), clip);
+}
+
+TEST_F(ContentScene, TemplatesKeptFromAClosedBundleStillBuild) {
+    assets::AssetDecoderRegistry decoders;
+    RegisterContentDecoders(decoders, &registry);
+    auto f = Fixture::Template("Row");
+    f.Root().Component("test.Life", {{"number", 6}});
+    assets::BundleWriter w;
+    ASSERT_TRUE(w.Add("ui/Row.template.json", f.Json()));
+    const std::string path = Temp("rows.assetbundle", "");
+    ASSERT_TRUE(w.WriteFile(path, assets::AssetBundle::kContentOffset));
+    assets::AssetBundle::OpenOptions o;
+    o.offset = assets::AssetBundle::kContentOffset;
+    o.decoders = &decoders;
+    std::string error;
+    auto bundle = assets::AssetBundle::LoadFromFile(path, o, &error);
+    ASSERT_TRUE(bundle) << error;
+    auto row = std::dynamic_pointer_cast<Template>(bundle->LoadAsset("ui/Row", assets::AssetKind::Template, &error));
+    ASSERT_TRUE(row) << error;
+
+    // Closing without releasing: the bundle gives nothing more, the template works on.
+    bundle->Unload(false);
+    EXPECT_TRUE(bundle->IsUnloaded());
+    EXPECT_EQ(bundle->LoadAsset("ui/Row", assets::AssetKind::Template, &error), nullptr);
+    EXPECT_FALSE(row->IsReleased());
+    InstantiateOptions io;
+    io.registry = &registry;
+    SceneObject* copy = row->Instantiate(engine, nullptr, io);
+    ASSERT_NE(copy, nullptr);
+    auto* life = copy->GetComponent<LifeStub>();
+    ASSERT_NE(life, nullptr);
+    EXPECT_TRUE(life->IsAwake());
+    EXPECT_EQ(life->number, 6.f);
 }
 
 TEST_F(ContentScene, TemplatesAndClipsComeOutOfARealBundle) {
